The geo tests call the distance, bearing and destination functions only with plain numbers. The forms that take positions are never exercised, so one that swapped latitude and longitude, or the two ends, would go unnoticed. The round-trip test also promises that going back comes home, yet it only measures the outward leg, from one start.

Please hold the position forms to the same cases as the plain ones, and make the round trip really return, from starts in both hemispheres and across the date line both ways. Longitudes past 180 should be covered too, since destinations may carry them.

The module offers distance, bearing and destination in two forms: one takes plain degrees, the other takes geo::LatLon. The tests for distance, bearing and destination pass plain doubles throughout. A LatLon appears only as the result of geo::destination, and its fields are then unpacked again before the next call.

That leaves the forwarding in the position forms unpinned. They are one-line functions that hand from.lat, from.lon, to.lat and to.lon to the plain functions, which is exactly the kind of code where a slip compiles without complaint. The static_asserts keep a caller from building a position the wrong way round, but they say nothing about which field each figure ends up in, or about how the fields are passed on afterwards.

The second gap is in roundTrip. Its comment says that going back from the point reached comes home. The body goes 1234.5 NM from LAX on 66 degrees, then checks the distance and the bearing from LAX to the point reached. Both are outward figures. No course is taken from the far end and no point is computed from there, so the comment claims more than the test proves.

For the position forms I consider a separate test with a few hand-picked pairs, but the existing tables already hold the awkward cases: poles, the date line, a metre's distance, coincident points. It is better to add the comparison inside centralAngle, bearing and destination, so that every row checks both forms. A small position helper builds a LatLon from a row's two doubles, which saves spelling out Latitude and Longitude each time.

I also consider changing the table columns to LatLon. That would rewrite every row, require the type to be usable as test data, and turn the plain calls into the ones that need unpacking. Keeping double columns leaves the present checks as they are and adds the new ones beside them.

The comparison between the two forms can be a QCOMPARE, because a correct position form runs the same function on the same doubles. The distance in the opposite direction is a different call, so I hold it to the row's expected radians and tolerance. The haversine formula is symmetric in its ends, so the tolerance that suits one direction suits the other, even for the one-metre row with its 1e-15.

Agreement between two forms is a relative check, so I also want one absolute figure that shows which field is the latitude. One degree of longitude on the 60th parallel serves well. From 60 N 20 E to 60 N 21 E the great-circle distance is about 30.02 NM. If latitude and longitude were exchanged, the same numbers would describe a degree of meridian, about 60.04 NM. The expected value follows from twice the arcsine of cos 60° times sin 0.5°, so the test can state the formula rather than a rounded constant.

Bearing needs something similar for its ends. If from and to were swapped, LAX to JFK would no longer give about 65.89 degrees but the course back, which is about 273.86 and not 245.89. I pin that course with the rule that the cosine of the latitude times the sine of the course has the same size at both ends of a great circle and the opposite sign when the direction is reversed. The sine alone cannot tell north of west from south of west, so a second check requires the course back to lie between 270 and 360 degrees.

At compile time, two more static_asserts complete the description of the type: a position built from LAX's figures holds them in lat and lon, and a default position is zero in both. These work because the constructors are constexpr, and they fail the build rather than a run.

The round trip becomes data driven. The present LAX leg stays as a row with the same 1e-9 limits on distance and bearing. Beside it go a 12 NM hop, a leg further into the southern hemisphere, one across the equator, one over the date line in each direction, and one of 7000 NM, which is more than a quarter of the way round. After the outward checks, the test takes the course and distance from the far point to the start, calls geo::destination with them, and compares both coordinates with the start.

The date line rows deserve care, because destination deliberately does not wrap the longitude. From 52 N 179.5 E on 75 degrees for 400 NM, the far point has a longitude of about 190. The return course is then computed from that longitude, and the return leg subtracts the same difference, so home should be 179.5 again and not a value 360 degrees away. Comparing longitudes directly is therefore right, and it also pins that behaviour on the way back.

Since the return leg feeds such longitudes into the measures, I want rows that isolate this. From longitude 180.5 to -178.5 on the equator is one degree eastwards, although the plain difference is -359. The central angle should be π/180 and the course 90. The destination table has an eastward crossing to 180.5 but no counterpart in the other direction, so it gains one from -179.5 to -180.5.

For tolerances, 1e-9 degrees on the return is far above the rounding error of doubles at these latitudes and distances, and far below anything that a wrong course would produce. I keep the round-trip starts and far points away from the poles, where longitude loses its meaning, and I keep the bearings away from due north, where rounding could legitimately turn 0 into a value just under 360.

When a coordinate check fails, the message should show the point. The destination test already formats both coordinates to 17 digits, and the round trip needs the same text, so I move that formatting into a helper that both use. The production functions need no change, because all of this should hold for them as they stand; the position forms and the return leg simply gain tests that would fail if they went wrong.

@@ -14,10 +14,25 @@
 constexpr double jfkLat = 40.0 + 38.0 / 60.0;
 constexpr double jfkLon = -(73.0 + 47.0 / 60.0);
 
+// A position out of a plain latitude and longitude, as the tables below hold them.
+constexpr geo::LatLon position(double lat, double lon)
+{
+    return geo::LatLon(geo::Latitude(lat), geo::Longitude(lon));
+}
+
+constexpr geo::LatLon lax = position(laxLat, laxLon);
+constexpr geo::LatLon jfk = position(jfkLat, jfkLon);
+
 // The angle of a distance in the formulary's nautical miles (one minute of arc each) on our sphere.
 double formularyNm(double nm)
 {
     return nm * M_PI / (180.0 * 60.0) * geo::EarthRadiusNm;
+}
+
+// Both coordinates in full, for the message of a failed check.
+QString describe(const geo::LatLon &point)
+{
+    return QStringLiteral("%1 %2").arg(point.lat, 0, 'g', 17).arg(point.lon, 0, 'g', 17);
 }
 
 } // namespace
@@ -28,6 +43,9 @@
 static_assert(!std::is_constructible_v<geo::LatLon, geo::Longitude, geo::Latitude>);
 static_assert(!std::is_constructible_v<geo::LatLon, double, double>);
 static_assert(!std::is_convertible_v<double, geo::Latitude> && !std::is_convertible_v<double, geo::Longitude>);
+// Each figure lands in the field of its own name; a position given none is zero in both.
+static_assert(lax.lat == laxLat && lax.lon == laxLon);
+static_assert(geo::LatLon().lat == 0.0 && geo::LatLon().lon == 0.0);
 
 class tst_Geo : public QObject
 {
@@ -46,6 +64,8 @@
         QTest::newRow("LAX to JFK") << laxLat << laxLon << jfkLat << jfkLon << 0.623585 << 1e-6;
         QTest::newRow("quarter of the equator") << 0.0 << 0.0 << 0.0 << 90.0 << M_PI / 2 << 1e-12;
         QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << M_PI / 180 << 1e-12;
+        // destination() may hand out a longitude past 180; it measures like any other.
+        QTest::newRow("from a longitude past 180") << 0.0 << 180.5 << 0.0 << -178.5 << M_PI / 180 << 1e-12;
         QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << M_PI << 1e-12;
         QTest::newRow("equator to pole, any longitude") << 0.0 << 45.0 << 90.0 << -120.0 << M_PI / 2 << 1e-12;
         // A metre apart on the kilometre sphere: the digits a law-of-cosines form loses.
@@ -66,6 +86,13 @@
         QVERIFY2(std::abs(geo::distanceNm(lat1, lon1, lat2, lon2) - radians * geo::EarthRadiusNm)
                      <= tolerance * geo::EarthRadiusNm,
                  qPrintable(QString::number(geo::distanceNm(lat1, lon1, lat2, lon2), 'g', 17)));
+
+        // Between positions it is the same figure, and the way back is as long.
+        const geo::LatLon from = position(lat1, lon1);
+        const geo::LatLon to = position(lat2, lon2);
+        QCOMPARE(geo::distanceNm(from, to), geo::distanceNm(lat1, lon1, lat2, lon2));
+        QVERIFY2(std::abs(geo::distanceNm(to, from) - radians * geo::EarthRadiusNm) <= tolerance * geo::EarthRadiusNm,
+                 qPrintable(QString::number(geo::distanceNm(to, from), 'g', 17)));
     }
 
     // The figures of each unit: a degree of meridian is 60.0405 NM on the mile sphere and
@@ -75,6 +102,16 @@
         QVERIFY(std::abs(geo::distanceNm(10.0, 20.0, 11.0, 20.0) - 60.040461) < 1e-6);
         QVERIFY(std::abs(geo::centralAngle(0.0, 0.0, 1.0, 0.0) * geo::EarthRadiusKm - 111.19492664) < 1e-8);
         QVERIFY(std::abs(geo::EarthRadiusNm * 1.852 - geo::EarthRadiusKm) < 0.001);
+    }
+
+    // A degree of longitude on the 60th parallel is about half a degree of meridian, 30.02 NM.
+    // Positions with latitude and longitude exchanged would give the whole 60.04 NM.
+    void degreeOfParallel()
+    {
+        const double halfChord = std::cos(60.0 * M_PI / 180) * std::sin(M_PI / 360);
+        const double nm = geo::distanceNm(position(60.0, 20.0), position(60.0, 21.0));
+        QVERIFY2(std::abs(nm - 2.0 * std::asin(halfChord) * geo::EarthRadiusNm) < 1e-9,
+                 qPrintable(QString::number(nm, 'g', 17)));
     }
 
     void bearing_data()
@@ -93,6 +130,7 @@
         QTest::newRow("west along the equator") << 0.0 << 0.0 << 0.0 << -1.0 << 270.0 << 1e-12;
         QTest::newRow("east across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 90.0 << 1e-12;
         QTest::newRow("west across the date line") << 0.0 << -179.5 << 0.0 << 179.5 << 270.0 << 1e-12;
+        QTest::newRow("east from a longitude past 180") << 0.0 << 180.5 << 0.0 << -178.5 << 90.0 << 1e-12;
         QTest::newRow("a quarter round to 45N 90E") << 0.0 << 0.0 << 45.0 << 90.0 << 45.0 << 1e-12;
         QTest::newRow("a quarter round to 60N 90E") << 0.0 << 0.0 << 60.0 << 90.0 << 30.0 << 1e-12;
         // A hair west of north stays below 360 and never turns negative.
@@ -111,6 +149,21 @@
         const double course = geo::bearingDeg(lat1, lon1, lat2, lon2);
         QVERIFY2(std::abs(course - degrees) <= tolerance, qPrintable(QString::number(course, 'g', 17)));
         QVERIFY(course >= 0.0 && course < 360.0);
+        // Between positions it is the same course.
+        QCOMPARE(geo::bearingDeg(position(lat1, lon1), position(lat2, lon2)), course);
+    }
+
+    // The course back is not the course out turned about. Along a great circle the cosine of the
+    // latitude times the sine of the course keeps its size, and its sign turns with the direction.
+    void courseBack()
+    {
+        const double out = geo::bearingDeg(lax, jfk) * M_PI / 180;
+        const double back = geo::bearingDeg(jfk, lax) * M_PI / 180;
+        QVERIFY(std::abs(std::cos(lax.lat * M_PI / 180) * std::sin(out)
+                         + std::cos(jfk.lat * M_PI / 180) * std::sin(back))
+                < 1e-12);
+        // The sine leaves north and south of west open: this one starts north of west.
+        QVERIFY(back > 1.5 * M_PI && back < 2.0 * M_PI);
     }
 
     void destination_data()
@@ -134,6 +187,8 @@
         // A ring drawn round a point by the date line stays continuous: no wrap to -179.5.
         QTest::newRow("over the date line, not wrapped")
             << 0.0 << 179.5 << 90.0 << formularyNm(60.0) << 0.0 << 180.5 << 1e-9;
+        QTest::newRow("over the date line westwards, not wrapped")
+            << 0.0 << -179.5 << 270.0 << formularyNm(60.0) << 0.0 << -180.5 << 1e-9;
         QTest::newRow("no distance") << 12.5 << -7.25 << 123.0 << 0.0 << 12.5 << -7.25 << 1e-12;
     }
     void destination()
@@ -146,17 +201,47 @@
         QFETCH(double, expectedLon);
         QFETCH(double, tolerance);
         const geo::LatLon point = geo::destination(lat, lon, bearing, nm);
-        const QString shown = QStringLiteral("%1 %2").arg(point.lat, 0, 'g', 17).arg(point.lon, 0, 'g', 17);
+        const QString shown = describe(point);
         QVERIFY2(std::abs(point.lat - expectedLat) <= tolerance, qPrintable(shown));
         QVERIFY2(std::abs(point.lon - expectedLon) <= tolerance, qPrintable(shown));
-    }
-
+
+        // From a position it is the same point.
+        const geo::LatLon fromPosition = geo::destination(position(lat, lon), bearing, nm);
+        QCOMPARE(fromPosition.lat, point.lat);
+        QCOMPARE(fromPosition.lon, point.lon);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("nm");
+
+        QTest::newRow("from LAX") << laxLat << laxLon << 66.0 << 1234.5;
+        QTest::newRow("a short hop") << 47.0 << 8.0 << 301.0 << 12.0;
+        QTest::newRow("southwards in the south") << -33.9 << 151.2 << 200.0 << 850.0;
+        QTest::newRow("over the equator") << 4.0 << -30.0 << 160.0 << 900.0;
+        QTest::newRow("east over the date line") << 52.0 << 179.5 << 75.0 << 400.0;
+        QTest::newRow("west over the date line") << -17.5 << -179.5 << 280.0 << 400.0;
+        QTest::newRow("more than a quarter round") << 10.0 << 20.0 << 40.0 << 7000.0;
+    }
     // Going back from the point reached comes home: destination, distance and bearing agree.
     void roundTrip()
     {
-        const geo::LatLon there = geo::destination(laxLat, laxLon, 66.0, 1234.5);
-        QVERIFY(std::abs(geo::distanceNm(laxLat, laxLon, there.lat, there.lon) - 1234.5) < 1e-9);
-        QVERIFY(std::abs(geo::bearingDeg(laxLat, laxLon, there.lat, there.lon) - 66.0) < 1e-9);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, bearing);
+        QFETCH(double, nm);
+        const geo::LatLon start = position(lat, lon);
+        const geo::LatLon there = geo::destination(start, bearing, nm);
+        QVERIFY2(std::abs(geo::distanceNm(start, there) - nm) < 1e-9, qPrintable(describe(there)));
+        QVERIFY2(std::abs(geo::bearingDeg(start, there) - bearing) < 1e-9, qPrintable(describe(there)));
+
+        // The longitude comes back unwrapped too, so it is the start's own and not 360 away.
+        const geo::LatLon home = geo::destination(there, geo::bearingDeg(there, start), geo::distanceNm(there, start));
+        QVERIFY2(std::abs(home.lat - start.lat) < 1e-9, qPrintable(describe(home)));
+        QVERIFY2(std::abs(home.lon - start.lon) < 1e-9, qPrintable(describe(home)));
     }
 };
 
